The drag threshold tests reject a 6 pixel difference only when left and right change together, so an edge that the threshold ignores could go unnoticed. Have each edge alone, and a drag just past the limit along one axis, count as movement.

The false case for `withinThreshold` compares `hs::Rect(6, 0, 106, 25)` with `hs::Rect(0, 0, 100, 25)`. Left and right both differ by 6, while top and bottom do not differ at all. The function is declared to require every side within the threshold, but this check is satisfied by an implementation that looks only at left, or only at right, and it says nothing about a vertical difference of 6. The true case with differences of 5 and -5 does not help, because ignoring an edge only makes a true answer easier to get.

This matters for resizing, since a side handle moves one edge. If that edge were left out of the comparison, a resize would be taken for a click. I therefore want false cases in which exactly one edge is off by 6. For example, `hs::Rect(0, 0, 100, 31)` differs only at the bottom, and an implementation that ignores bottom would answer true there while still passing the present false check. Left and top go to -6, right goes to 106, and a further case shrinks right to 94, so the sign of the difference is covered on that edge too. The existing checks stay, because the shifted rectangle is what a move produces.

The pure function is only half of it, because the session decides whether a press becomes a drag. At the end of the click and move test the control stands at `hs::Rect(12, 18, 112, 43)`. Dragging it by `kMiddle` from `QPoint(50, 40)` to `QPoint(50, 46)` changes only y, by 6, which is one more than `kDragThreshold`. The expected rectangle is `hs::Rect(12, 24, 112, 49)`, and the outcome is `Moved`.

The values 12 and 24 are both multiples of the grid of 6, so snapping does not hide or alter the distance. I place this drag before the `miRefCount` check, so that its reference is covered by that check as well. No production code has to change for these expectations.

@@ -55,6 +55,14 @@
     // not.
     EXPECT_TRUE(withinThreshold(hs::Rect(5, -5, 105, 20), hs::Rect(0, 0, 100, 25)));
     EXPECT_FALSE(withinThreshold(hs::Rect(6, 0, 106, 25), hs::Rect(0, 0, 100, 25)));
+    // A side handle changes a single edge, so a difference of 6 on any one edge must count. The
+    // last line shrinks the rectangle instead of growing it.
+    const hs::Rect start(0, 0, 100, 25);
+    EXPECT_FALSE(withinThreshold(hs::Rect(-6, 0, 100, 25), start));
+    EXPECT_FALSE(withinThreshold(hs::Rect(0, -6, 100, 25), start));
+    EXPECT_FALSE(withinThreshold(hs::Rect(0, 0, 106, 25), start));
+    EXPECT_FALSE(withinThreshold(hs::Rect(0, 0, 100, 31), start));
+    EXPECT_FALSE(withinThreshold(hs::Rect(0, 0, 94, 25), start));
 
     EXPECT_TRUE(contains(hs::Rect(10, 10, 20, 20), hs::Rect(10, 10, 20, 20)));
     EXPECT_FALSE(contains(hs::Rect(10, 10, 20, 20), hs::Rect(10, 10, 21, 20)));
@@ -113,6 +121,14 @@
         EXPECT_EQ(a.rect, hs::Rect(12, 18, 112, 43));
         EXPECT_EQ(s.meFinish(true), TrackSession::Outcome::Moved);
     }
+    {
+        // Six pixels straight down: one axis past the threshold is enough. The control already
+        // stands on the grid, so snapping leaves the distance at 6.
+        TrackSession s(tracker, {}, kMiddle, QPoint(50, 40));
+        s.mvMove(QPoint(50, 46));
+        EXPECT_EQ(a.rect, hs::Rect(12, 24, 112, 49));
+        EXPECT_EQ(s.meFinish(true), TrackSession::Outcome::Moved);
+    }
     EXPECT_EQ(tracker->miRefCount(), 1) << "each drag gives back its reference";
     tracker->mvRelease();
 }
